The rules for substitute holidays and the citizens' holiday are hard to follow in the holiday law code. The two dates on which the law changed are tested inside the classification itself, and the 2007 test also decides, unexplained, whether a Sunday may be a citizens' holiday. Each rule also steps back to the day before by itself, so an ordinary day from 2007 on has its previous day looked up twice. Please state what each period of the law grants in one place, and look up the previous day once per classification. Kinds and names must stay exactly as they are for every date.

ClassifyHoliday first asks FindHoliday, and it applies the law only when the table has no holiday for a real date. From there it computes newLaw for dates from 2007-01-01 on and picks one of two substitute rules with it. It then tests 1985-12-27 for the citizens' holiday, and newLaw appears a second time there, joined with a weekday test. That second use means that a Sunday between two holidays counts from 2007 on but not before. Nothing in the condition says so, and a reader has to work it out from the boolean expression.

The second weakness is the repeated work. IsMondaySubstitute, IsFirstFreeDayAfterSundayHoliday and IsBetweenHolidays each copy the date, call StepToPreviousDay and ask the table about the result. For an ordinary date from 2007 on, the walk looks up the previous day and gives up, and then IsBetweenHolidays looks up the same previous day again. With the first FindHoliday call, that makes three table lookups to learn that nothing applies.

These three helpers share one precondition. The Monday rule needs a holiday on the previous day, the 2007 rule returns false at its first step unless the previous day is a holiday, and the citizens' holiday needs a holiday on both sides. A day whose predecessor is not in the table can therefore be neither kind. I take that check out of the helpers and make it once in ClassifyHoliday, which returns HOLIDAY_NONE right there when it fails. A small DayBefore helper next to DayAfter does the stepping, so the two neighbouring days are obtained in the same way.

For the periods I add a LawRules struct with three flags and a RulesOn function that fills it from the date. Dates from 2007 on get all three flags, dates from 1985-12-27 to the end of 2006 get only the citizens' holiday, and earlier dates get none. Both law dates then stand next to each other, and the Sunday exception has a name, citizensOnSunday. A loop over an array of periods would also work, but with two change dates it needs start fields and a fallback entry, and two comparisons say the same with less code.

I do not give RulesOn a flag for the beginning of substitute holidays. The engine already answers that through IsSubstituteHolidayInForce, by year and month, and the present rules ask it about the Sunday holiday and not about the day being classified. I keep both points. Copying that start into the new function would create a second source for the same fact, and asking about the wrong day could shift the answer where the two days fall in different months.

IsMondaySubstitute shrinks to the isMonday test and the question to the engine. It must go on trusting isMonday instead of computing the weekday, because the parameter is the caller's statement, and callers pass either a flag or the weekday number. Both forms give 1 exactly for a Monday, so comparing with 1 keeps serving them. From 2007 on the argument still has no influence on the result.

The 2007 walk now starts at the previous day, which is already known to be a holiday. It checks for Sunday first, and only then steps back and asks the table about the next day. The present loop steps, asks the table and then checks for Sunday, so the same days are tested in the same order, without the lookup that has already been made. The counter up to seven goes away as well: a Sunday is at most six steps behind any day, so the while loop ends by itself.

Take 2009-09-22, a Tuesday, with a table that holds September 21 and 23. Today the walk finds the 21st, sees that it is no Sunday and stops at the 20th. IsBetweenHolidays then looks up the 21st again and the 23rd, and the result is HOLIDAY_FIXED with 国民の休日. With the new code the 21st is looked up once, the walk stops at the 20th, and the lookup of the 23rd gives the same kind and name with four lookups instead of five.

Take also 2020-05-06, a Wednesday, with May 3, 4 and 5 in the table. The present loop goes back over the 5th and the 4th and reaches Sunday the 3rd, so the answer is HOLIDAY_SUBSTITUTE. The new walk begins at the 5th, steps to the 4th and then to the 3rd, and returns the same answer. On the older side, 1986-05-04 is a Sunday between two holidays. It stays HOLIDAY_NONE, because only the citizens flag is set for 1986.

The saving is not uniform. Before 1985-12-27 a day that is not a Monday needs no lookup after the first one today, and it will now need one for the previous day. The same holds for Sundays from then until the end of 2006. I accept that, because the dates people mostly look at get cheaper and a single early return is easier to check than one guarded by period and weekday. The lookup passes a null name pointer, so the caller's buffer is not touched.

The order of the two rules has to stay. A day can satisfy both, for example a Monday after a Sunday holiday with another holiday on the Tuesday, and the substitute holiday wins today. I keep that order, and both results still go through Report, so the names are written as before. When no rule applies, nameOut keeps what FindHoliday put there, on the new early return as well as on the last one.

Tests should pin down both sides of each law date: a day between two holidays just before and just after 1985-12-27, and a Sunday between two holidays before and after 2007. They should also cover a run of several holidays that starts on a Sunday in 2007 or later, and the same pattern before 2007, where only the Monday can be a substitute. A comparison of kinds and names over every day of a few decades would be the strongest check, since no result is meant to change.

@@ -1,6 +1,7 @@
 // Holidays that follow from the table by the law: substitute holidays (the Monday rule
 // until 2006, the first free day after a Sunday holiday from 2007) and the citizens'
-// holiday between two holidays (from 1985-12-27), and the day class of a date.
+// holiday between two holidays (from 1985-12-27), and the day class of a date. Both kinds
+// fall only on the day after a holiday of the table.
 #include "holidays/holiday_law.h"
 
 #include <cstring>
@@ -18,10 +19,26 @@
 
 constexpr int kNameSize = 24;
 
+// What the law in force on a date grants besides the holidays of the table.
+struct LawRules {
+  bool firstFreeDay = false;      // a substitute on the first free day, not just a Monday
+  bool citizens = false;          // a day between two holidays is a holiday
+  bool citizensOnSunday = false;  // and so is a Sunday between two holidays
+};
+
 bool IsOnOrAfter(const DateRecord& date, int year, int month, int day) {
   if (date.year != year) return date.year > year;
   if (date.month != month) return date.month > month;
   return date.day >= day;
+}
+
+// The dates on which the law changed. When substitute holidays began is not told here:
+// IsSubstituteHolidayInForce knows it.
+LawRules RulesOn(const DateRecord& date) {
+  if (IsOnOrAfter(date, 2007, 1, 1))
+    return {.firstFreeDay = true, .citizens = true, .citizensOnSunday = true};
+  if (IsOnOrAfter(date, 1985, 12, 27)) return {.citizens = true};
+  return {};
 }
 
 bool IsRealDate(const DateRecord& date) {
@@ -36,36 +53,31 @@
   return next;
 }
 
+DateRecord DayBefore(const DateRecord& date) {
+  DateRecord previous = date;
+  StepToPreviousDay(&previous);
+  return previous;
+}
+
 bool IsTableHoliday(const DatSection& dat, const DateRecord& date) {
   return FindHoliday(dat, &date, nullptr) != HOLIDAY_NONE;
 }
 
-// Until 2006: a Monday after a Sunday holiday. isMonday is the caller's word for it.
-bool IsMondaySubstitute(const DatSection& dat, const DateRecord& date, int isMonday) {
-  if (isMonday != 1) return false;
-  DateRecord sunday = date;
-  StepToPreviousDay(&sunday);
-  return IsTableHoliday(dat, sunday) && IsSubstituteHolidayInForce(sunday.year, sunday.month);
+// Until 2006: a Monday after a Sunday holiday. isMonday is the caller's word for it;
+// before is the day before, a holiday of the table.
+bool IsMondaySubstitute(const DateRecord& before, int isMonday) {
+  return isMonday == 1 && IsSubstituteHolidayInForce(before.year, before.month) != 0;
 }
 
-// From 2007: the first day after a Sunday holiday that is no holiday itself. Walking back
-// over holidays reaches a Sunday within seven days, so the walk is short.
-bool IsFirstFreeDayAfterSundayHoliday(const DatSection& dat, const DateRecord& date) {
-  DateRecord day = date;
-  for (int step = 0; step < 7; ++step) {
+// From 2007: the first day after a Sunday holiday that is no holiday itself. before is the
+// day before, a holiday of the table; a Sunday is at most six steps behind it.
+bool IsFirstFreeDayAfterSundayHoliday(const DatSection& dat, const DateRecord& before) {
+  DateRecord day = before;
+  while (WeekdayOf(day.year, day.month, day.day) != 0) {
     StepToPreviousDay(&day);
     if (!IsTableHoliday(dat, day)) return false;
-    if (WeekdayOf(day.year, day.month, day.day) == 0)
-      return IsSubstituteHolidayInForce(day.year, day.month) != 0;
   }
-  return false;
-}
-
-// From 1985-12-27: a day between two holidays of the table.
-bool IsBetweenHolidays(const DatSection& dat, const DateRecord& date) {
-  DateRecord before = date;
-  StepToPreviousDay(&before);
-  return IsTableHoliday(dat, before) && IsTableHoliday(dat, DayAfter(date));
+  return IsSubstituteHolidayInForce(day.year, day.month) != 0;
 }
 
 int Report(int kind, const char* name, char* nameOut) {
@@ -80,14 +92,18 @@
   const int kind = FindHoliday(dat, date, nameOut);
   if (kind != HOLIDAY_NONE || date == nullptr || !IsRealDate(*date)) return kind;
 
-  const bool newLaw = IsOnOrAfter(*date, 2007, 1, 1);
-  if (newLaw ? IsFirstFreeDayAfterSundayHoliday(dat, *date)
-             : IsMondaySubstitute(dat, *date, isMonday))
+  // Every rule below needs a holiday of the table on the day before.
+  const DateRecord before = DayBefore(*date);
+  if (!IsTableHoliday(dat, before)) return HOLIDAY_NONE;
+
+  const LawRules law = RulesOn(*date);
+  if (law.firstFreeDay ? IsFirstFreeDayAfterSundayHoliday(dat, before)
+                       : IsMondaySubstitute(before, isMonday))
     return Report(HOLIDAY_SUBSTITUTE, kSubstituteName, nameOut);
 
-  if (IsOnOrAfter(*date, 1985, 12, 27) &&
-      (newLaw || WeekdayOf(date->year, date->month, date->day) != 0) &&
-      IsBetweenHolidays(dat, *date))
+  if (law.citizens &&
+      (law.citizensOnSunday || WeekdayOf(date->year, date->month, date->day) != 0) &&
+      IsTableHoliday(dat, DayAfter(*date)))
     return Report(HOLIDAY_FIXED, kCitizensHolidayName, nameOut);
   return HOLIDAY_NONE;
 }
